A view listing schedulers can show a scheduler's name, permission, element and enabled state, but not how many tasks it has. A delegate that wants that number has to fetch a copy of the scheduler and see to its deletion, which is a lot for a small label. Let delegates read the counts from the row, as `schedule_task_count` for the total, `schedule_cron_count` for cron tasks and `schedule_astro_count` for astronomical tasks, with 0 where there are none. `roleNames()` then lists these three names too. The existing roles keep their numbers, names and values.

The model answers a view through `data()`, which today knows five roles. `ROLE_KEY` is answered from the key list, and the four roles from `ROLE_NAME` to `ROLE_ENABLED` are answered from a copy of the scheduler record. Nothing in that set says anything about the scheduler's tasks, although the copy that `data()` has just made offers `getTaskCount()`, `getCrons()` and `getAstro()`.

The only way for a delegate to learn the number is therefore `getCopyByKey()`. That hands out a whole object, and with C++ ownership the QML engine never deletes it, so the caller has to. For a label such as "3 tasks" this is both awkward and easy to get wrong, because a forgotten deletion leaks one record for each evaluation of the binding. A role has no such burden: the value goes to the view and the copy dies inside `data()`.

I want three roles and not just the total. Cron and astronomical tasks are separate maps with separate key spaces, and a view may well want to show a different icon for each. The total comes from `getTaskCount()`, which is cron plus astronomical, so the sum stays defined in the record and is not repeated here.

The present code spreads each record role over three spots: the range check `role < ROLE_NAME || role > ROLE_ENABLED`, the `switch`, and the list in `roleNames()`. Adding roles behind `ROLE_KEY` makes the range check the worst of them, because the record roles no longer form one unbroken range. I could add a second range and three more cases, but then a role missing from one spot would fail silently, either as an undefined name or as an empty value.

So I put the record roles into one constant array, `recordRoles`, where each entry holds the number, the delegate name and a small function that reads the value from a `const ps_object_scheduler_t &`. `data()` looks the number up with `findRecordRole()`, and `roleNames()` walks the same array. A role that has a name then always has a reader as well. The readers are lambdas without captures, so they convert to plain function pointers and need no `std::function`. A linear search over seven entries is negligible next to copying a record.

The new numbers cannot join the `Roles` enum without touching the class declaration, so they live in a local enum that starts at `SchedulerModel::ROLE_KEY + 1`. That gives 261, 262 and 263. Placing them after `ROLE_KEY` leaves every number that callers may already use where it is. The cost is that C++ code outside this unit has no enumerator for them and has to find the number through `roleNames()`. QML delegates work with names, so this suits the views the counts are meant for. If `Roles` ever grows, these enumerators should move into it, because deriving them from `ROLE_KEY` would otherwise make the numbers collide.

Take a scheduler called "Garden" that is enabled and has two cron tasks and one astronomical task. Asking for role 261 today gives an invalid `QVariant`, since 261 is greater than `ROLE_ENABLED`, which is 259. With the array, 261 finds the total and returns 3, 262 returns 2 and 263 returns 1. Asking for role 259 returns `true` both before and after, because the entry for `ROLE_ENABLED` calls the same `getEnabled()` that the `switch` calls.

A role that nobody defines behaves as it does now. `Qt::DisplayRole` is 0 and fails the present range check; after the change it finds no entry, and in both cases an invalid `QVariant` comes back before any record is copied. The same holds for 264, the first number after the new roles. `ROLE_KEY` has no entry on purpose: it is answered above the lookup and must keep working for a row whose record is already gone.

That last case matters for the counts too. If the scheduler has been removed since its key was listed, `copyRecord()` gives null and the count roles return an invalid `QVariant`, like the name does. I prefer this to 0, because 0 is the true answer for a scheduler that exists and has no tasks, and a view should be able to tell the two apart.

Each count is read from its own copy, as every other value except the key is. If the table changes between two reads, a delegate may briefly see a total that does not equal the two parts. A later change notification for the row puts this right, provided it covers the new roles. The store probably refreshes a changed scheduler through `updateDataByKey()`, and that has to be checked to signal the row without naming specific roles. I do not add any notification here. On the type of the values, I convert the map sizes to `int`, so that all three counts reach QML as the same type whatever `QMap::size()` returns in the Qt version in use.

The comments have to follow. The remark about numbers 256 to 259 no longer describes the check, so it now points to `recordRoles`. The warning about the "schedule_" prefix moves to the array, where the names now stand, and is reworded, since more than two names carry the prefix. I also leave a short hint at `getCopyByKey()` that a view needing just the number of tasks does not need a copy.

A test should load a scheduler with two cron tasks and one astronomical task, look the three role numbers up by name in `roleNames()`, and expect 3, 2 and 1. A scheduler without tasks should give a valid 0 for each count. It should also pin the five existing names to their enumerators, compare the four field values with the record, and confirm that an undefined role and a row whose record has been removed both give an invalid `QVariant`.

@@ -1,6 +1,7 @@
 /*
  * Lists the schedulers by key and fetches a fresh copy for each value a view reads. Keys and the
  * total count are taken from the table under its lock, single values go through copyRecord().
+ * Besides a scheduler's own fields, a view can read how many cron and astronomical tasks it has.
  * Objects given to callers stay under C++ ownership unless they ask otherwise.
  */
 #include "SchedulerModel.h"
@@ -25,6 +26,52 @@
     return db ? db->getPersistent()->getData()->getSchedulers() : nullptr;
 }
 
+// Roles for the number of a scheduler's tasks. They continue after SchedulerModel::Roles, whose
+// last value is ROLE_KEY; views reach them by name.
+enum TaskRoles {
+    ROLE_TASK_COUNT = SchedulerModel::ROLE_KEY + 1, // 261
+    ROLE_CRON_COUNT,
+    ROLE_ASTRO_COUNT
+};
+
+// A role whose value comes from a scheduler record: its number, its name in delegates and the
+// function that reads the value.
+struct RecordRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const ps_object_scheduler_t &scheduler);
+};
+
+// Most names carry a "schedule_" prefix that the enumerators lack; delegates must use the names
+// given here.
+const RecordRole recordRoles[] = {
+    {SchedulerModel::ROLE_NAME, "name",
+     [](const ps_object_scheduler_t &scheduler) { return QVariant(scheduler.getName()); }},
+    {SchedulerModel::ROLE_PERMISSION, "schedule_permission",
+     [](const ps_object_scheduler_t &scheduler) { return QVariant(scheduler.getPermission()); }},
+    {SchedulerModel::ROLE_ELEMENT_ID, "element_id",
+     [](const ps_object_scheduler_t &scheduler) { return QVariant(scheduler.getElementId()); }},
+    {SchedulerModel::ROLE_ENABLED, "schedule_enabled",
+     [](const ps_object_scheduler_t &scheduler) { return QVariant(scheduler.getEnabled()); }},
+    {ROLE_TASK_COUNT, "schedule_task_count",
+     [](const ps_object_scheduler_t &scheduler) { return QVariant(scheduler.getTaskCount()); }},
+    {ROLE_CRON_COUNT, "schedule_cron_count",
+     [](const ps_object_scheduler_t &scheduler) { return QVariant(int(scheduler.getCrons().size())); }},
+    {ROLE_ASTRO_COUNT, "schedule_astro_count",
+     [](const ps_object_scheduler_t &scheduler) { return QVariant(int(scheduler.getAstro().size())); }},
+};
+
+// The entry of a role number, or null when the role is not read from a record.
+const RecordRole *findRecordRole(int role)
+{
+    for (const RecordRole &entry : recordRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SchedulerModel::SchedulerModel(QObject *parent)
@@ -42,9 +89,10 @@
     const QString key = keys.at(index.row());
     if (role == ROLE_KEY)
         return key;
-    // Numbers 256 to 259 need a record; ROLE_KEY is 260 and was answered above without touching
-    // the table.
-    if (role < ROLE_NAME || role > ROLE_ENABLED)
+    // The roles in recordRoles need a record; ROLE_KEY is not among them and was answered above
+    // without touching the table.
+    const RecordRole *recordRole = findRecordRole(role);
+    if (!recordRole)
         return QVariant();
     const std::unique_ptr<ps_object_scheduler_t> scheduler =
         copyRecord<ps_object_scheduler_t>(schedulerTable(), key);
@@ -52,29 +100,16 @@
     // ROLE_KEY.
     if (!scheduler)
         return QVariant();
-    switch (role) {
-    case ROLE_NAME:
-        return scheduler->getName();
-    case ROLE_PERMISSION:
-        return scheduler->getPermission();
-    case ROLE_ELEMENT_ID:
-        return scheduler->getElementId();
-    case ROLE_ENABLED:
-        return scheduler->getEnabled();
-    default:
-        return QVariant();
-    }
+    return recordRole->read(*scheduler);
 }
 
 QHash<int, QByteArray> SchedulerModel::roleNames() const
 {
-    // Two names carry a "schedule_" prefix that the enum lacks; delegates must use the names given
-    // here.
-    return {{ROLE_NAME, "name"},
-            {ROLE_PERMISSION, "schedule_permission"},
-            {ROLE_ELEMENT_ID, "element_id"},
-            {ROLE_ENABLED, "schedule_enabled"},
-            {ROLE_KEY, "key"}};
+    QHash<int, QByteArray> names;
+    names.insert(ROLE_KEY, "key");
+    for (const RecordRole &entry : recordRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QStringList SchedulerModel::getStoreKeys()
@@ -87,6 +122,7 @@
     return table->getObjects().keys();
 }
 
+// A view that shows just the number of tasks reads the count roles and needs no copy from here.
 ps_object_scheduler_t *SchedulerModel::getCopyByKey(QString key, bool own_cpp) const
 {
     return handOut(copyRecord<ps_object_scheduler_t>(schedulerTable(), key).release(), own_cpp);
